The client race test runs two threads sending messages over one client, yet it looks only at how many messages arrive. A message that got lost, repeated or overtaken by a later one from the same thread would go unnoticed. The test should fail when either thread's messages reach the receiver out of sequence, and the close should wait until messages from both threads have arrived.

The receiver's OnStanza does one thing for a message: it increments received. Both pumps send the same Element with the body "x" over and over, so nothing in an arriving stanza says which thread sent it or which of that thread's messages it is. The header of Client promises that Send may be called from any thread and that stanzas are queued in order. This test is the place where two threads really compete for that queue, but the count of 50 would be reached just as well if the order were broken.

To check the promise, each message has to carry its sender and its position. I give the pump a name, "a" or "b", and set the id attribute to that name followed by a running number. The id is an ordinary message attribute, which the server should pass on unchanged, and SetAttr replaces the previous value, so one Element can still be reused in the loop. A number in the body would work too, but the receiver would then have to look up the child and handle its absence, whereas Attr simply returns "" for a missing attribute. There is no defined order between the two threads, so I keep one expected number per pump instead of one for both.

Suppose the ids a0, b0, a1 and a3 arrive. Today they just bring received to 4. With the new check the receiver expects a2 where a3 arrives, so misplaced becomes 1. The expected number moves on by one with every message, so a following a4 is compared with a3 and counts as well. If a1 arrives before a0, both are counted. The exact value of misplaced therefore says little, but it is 0 only when what arrived from each pump is an unbroken sequence from 0.

The close needs some care, because messages that Send accepted shortly before it may never reach the receiver. That shortens the end of a pump's sequence without making a hole in it: a pump leaves its loop at the first Send that returns false, so it sends no later number after a refused one. I therefore compare only what arrives and do not demand that everything sent arrives. The check comes after loop.Drain(), so it covers whatever had been queued on the dispatcher by then.

The wait before the close also has to become stricter. With received >= 50 alone, all the messages could come from one pump, and the order would then have been tested without any competition. I require both nextFromA and nextFromB to be above 0 in addition to the existing thresholds for received and replies. The callbacks write the counters on the loop's thread while the test's thread reads them, so they are atomic, which also keeps the test clean under TSan. The existing checks on senderCloses and the close reason remain.

@@ -32,8 +32,18 @@
   receiver.OnStateChange = [&](State s) {
     if (s == State::Open) receiverOpen = true;
   };
+  // The number that the next message of each pump must carry, and how many messages came with
+  // another id than the expected one. Atomic for the same reason as above.
+  std::atomic<int> nextFromA{0}, nextFromB{0}, misplaced{0};
   receiver.OnStanza = [&](const Element& stanza) {
-    if (stanza.name == "message") ++received;
+    if (stanza.name != "message") return;
+    ++received;
+    // Only the order within one pump is defined, so each has its own count.
+    const std::string& id = stanza.Attr("id");
+    const bool fromA = id.rfind("a", 0) == 0;
+    const std::string expected =
+        fromA ? "a" + std::to_string(nextFromA++) : "b" + std::to_string(nextFromB++);
+    if (id != expected) ++misplaced;
   };
   const auto settings = [&](const char* resource) {
     return LocalSettings(server.Port(), server.CaFile(), ClientSettings::Auth::Token, ProsodyServer::kToken, resource);
@@ -45,14 +55,17 @@
   std::atomic<bool> stop{false};
   // Run by two threads at once on the same sender. The message goes to the receiver's full
   // address; the ping has no "to", so the server itself answers it.
-  auto pump = [&] {
+  auto pump = [&](const std::string& name) {
     Element message("message", kNsClient);
     message.SetAttr("to", "alice@localhost/receiver");
     message.AddTextChild("body", "x");
     Element ping("iq", kNsClient);
     ping.SetAttr("type", "get");
     ping.AddChild(Element("ping", "urn:xmpp:ping"));
+    int number = 0;
     while (!stop) {
+      // "a0", "a1", ... from one pump and "b0", "b1", ... from the other.
+      message.SetAttr("id", name + std::to_string(number++));
       // Once the sender is closed Send returns false and the pump ends by itself; stop is the
       // second way out.
       if (!sender.Send(message)) break;
@@ -60,10 +73,12 @@
       std::this_thread::yield();
     }
   };
-  std::thread a(pump), b(pump);
-  // Traffic must be flowing in both directions before the close, or the race under test wouldn't
-  // take place.
-  ASSERT_TRUE(PollUntil([&] { return received >= 50 && replies >= 5; }));
+  std::thread a(pump, "a"), b(pump, "b");
+  // Traffic must be flowing in both directions and from both pumps before the close, or the race
+  // under test wouldn't take place.
+  ASSERT_TRUE(PollUntil([&] {
+    return received >= 50 && replies >= 5 && nextFromA > 0 && nextFromB > 0;
+  }));
   // The two closers compete with each other as well as with the pumps, which are stopped only
   // after CLOSED was seen.
   std::thread closer1([&] { sender.Close(); });
@@ -78,6 +93,9 @@
   // Runs whatever is still queued, so a second CLOSED would be counted before the check.
   loop.Drain();
   EXPECT_EQ(senderCloses, 1);
+  // The close may cut off the last messages of a pump, but that leaves no gap among those that
+  // arrived.
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(sender.GetCloseReason(), CloseReason::LoggedOut);
   receiver.Close();
 }
